When a package is built from a description and its source files, packaging stops at the first source that is not there, and the report names that file alone. An author with several missing sources has to fix one, package again and learn of the next. The recorded failure should also say, as its advice, which other sources of the description are known to be absent, so they can all be added in one go. A very long list should be shortened with a count of the rest. Repackaging an installed extension, the first file reported, its notice and its return code stay as they are.

`PackOne` handles a single file of the description, and its comment says that it returns true when the next one may follow. When `FileExists` answers anything but `Answer::kYes`, it calls `context.Refuse` with `Failure::kNotFound`, the path and the reason "it is not there", and returns the result. The failure therefore knows about one path. Whether the files after it exist is never asked, because packing ends there. An author whose description lists five absent sources needs five failed runs to learn about them.

The refusal just above, in `TakeWaiting`, already shows where extra help belongs: it passes a further text after the reason, "restart the machine first". The missing-file refusal leaves that argument out. Advice naming the other absent sources fits the same slot, so the report gains information without a new field or a new message number. The code -1, the kind, the message, its argument and the reason are passed exactly as now, so I expect the notice to read the same.

An alternative is to check every source before anything is packed. I don't want that, because it could change which problem is reported first: a source with too long a name that comes before a missing one is refused for its name today, and an early existence check would put the missing file ahead of it. It would also cost every successful run an extra question per file. Looking at the other files only once a missing one has been met leaves the order of refusals alone, and a successful run asks nothing more than it does now.

The new helper, `AdviseOnOtherMissing`, goes through the description's files again with the same `resolver` and collects the source paths for which the machine answers `Answer::kNo`. It is stricter here than the refusal itself, which fires on any answer but yes. For the further files, an answer of "cannot tell" is no ground for telling the author to add something. The path already being refused is skipped, and a source that is listed more than once under the same path is named once. A place with a non-empty `why` is left out too, since such a file has a problem of its own and adding it would not help.

Repackaging gets no advice. There the bytes come from installed copies rather than from the author's folder, and `TakeWaiting` may replace an absent path with a pending copy. A plain existence check on sources would answer the wrong question, and "add the file" is no help for an installed extension. The disable and import operations package with `repackage` set, so their failures keep the text they have, while the pack command and the desktop build packages from sources and benefit.

Take a description with C:\Work\Tool\a.js, b.js and c.js in the same folder, of which only a.js exists. At present the refusal concerns C:\Work\Tool\b.js with "it is not there" and no advice. With the helper, the path and the reason are the same, and the advice is "add the other missing files too: C:\Work\Tool\c.js". If b.js is the only absent file, the helper returns an empty text, which I take to be what the omitted argument stands for today.

A wrongly chosen folder can make thousands of sources absent, and one line of advice cannot usefully carry them all. I cap the named paths at ten and count the rest. With thirteen different absent sources, one is the refused path, ten are named, and the text ends with " and 2 more". The second pass asks about each file of the description once at most, and it happens only in a run that is failing anyway, so I accept its cost. `std::find` and `std::min` come from `<algorithm>`, which is included already; I include `<string>` and `<vector>` for the count and the list.

Tests should pin down the advice for two absent sources, its absence when there is just one, and a duplicate source being named once. Another should use thirteen absent sources to check the cut at ten and the count of 2. A last one should repackage an extension with two absent installed files and expect no advice. Each of them should also check that the return value is -1 and that the failure's path is still the first absent file in the order of the description.

@@ -19,6 +19,8 @@
 #include "platform/package/package.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -190,6 +192,43 @@
   return true;
 }
 
+// So many of the other missing sources are named; the rest are only counted.
+constexpr std::size_t kMostMissingNamed = 10;
+
+/// Advice for a packaging that stops at the missing source `first`: which other sources are missing too. Empty when
+/// there are none, and when repackaging, where the installed copies are read instead of the sources.
+CString AdviseOnOtherMissing(PackContext& context, const FilePlacement::Resolver& resolver, const CString& first) {
+  if (context.repackage) {
+    return CString();
+  }
+  std::vector<CString> others;
+  for (const CKestExtensionFile& file : context.extension.GetFiles()) {
+    const FilePlace place = resolver.Locate(file);
+    const CString& source = place.source.GetText();
+    // A file that is refused for its place would not be helped by adding it, and a source may be listed more than
+    // once.
+    if (!place.why.empty() || source == first || std::find(others.begin(), others.end(), source) != others.end()) {
+      continue;
+    }
+    // Only a file that is known to be absent is named.
+    if (CKestOS::GetMachine().FileExists(source) == Answer::kNo) {
+      others.push_back(source);
+    }
+  }
+  if (others.empty()) {
+    return CString();
+  }
+  CString advice = "add the other missing files too: ";
+  const std::size_t named = std::min(others.size(), kMostMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    advice += (i == 0 ? "" : ", ") + others[i];
+  }
+  if (others.size() > named) {
+    advice += " and " + std::to_string(others.size() - named) + " more";
+  }
+  return advice;
+}
+
 /// Packs one file of the description. True when the next one may follow.
 bool PackOne(PackContext& context, CKestPackage& package, const FilePlacement::Resolver& resolver,
              const CKestExtensionFile& file) {
@@ -225,7 +264,9 @@
     return false;
   }
   if (CKestOS::GetMachine().FileExists(path) != Answer::kYes) {
-    return context.Refuse(-1, Failure::kNotFound, Message::kFileMissing, {path}, path, "it is not there");
+    // The other missing sources are looked for only now, so a packaging that succeeds asks nothing twice.
+    return context.Refuse(-1, Failure::kNotFound, Message::kFileMissing, {path}, path, "it is not there",
+                          AdviseOnOtherMissing(context, resolver, path));
   }
   if (!context.repackage && place.source.GetFileName().size() > kLongestName) {
     return context.Refuse(-1, Failure::kBadDescription, Message::kNameTooLong,
